The first usage data upload is posted as soon as the job is set up, and that upload restarts the timer. The initial deferral in `application.usage-data-upload-initial-deferred-seconds` therefore has practically no effect. Let an installation opt in to waiting for it by setting the flag `application.usage-data-upload-await-initial-deferral`, so the upload can stay clear of start-up work. Without the flag, uploads keep today's timing.

`UsageDataUpload::setup` arms a one-shot timer with `application.usage-data-upload-initial-deferred-seconds` and then calls `tick` directly, which posts an upload without waiting. As the comment above that call says, the posted upload starts the same timer with the regular interval. `Timer::start` drops a pending expiry when it re-arms, so the deferred expiry is normally discarded before it falls due. With a deferral of 300 seconds and a regular interval of 3600, uploads start at about 0 and 3600 seconds after set-up, and the value 300 changes nothing.

Removing the direct `tick` call would make the deferral work for everyone, but it would also delay the first upload of every existing installation. The immediate upload is documented behaviour of this job, so waiting has to be a choice. I read an optional flag, `application.usage-data-upload-await-initial-deferral`, through the `getFlag` overload that takes a fallback, and pass `false`. A configuration without the key then still reaches the direct `tick` call, and no default has to be registered elsewhere. Giving the deferral number a special value instead would mix two meanings in one setting, and a large deferral that is harmless today would suddenly take effect.

When the flag is set, `setup` returns after arming the timer. No second scheduling path is needed, because the timer's callback already calls `tick` with the same application, identity and weak timer. The first expiry therefore posts the upload that the direct call would have posted, and that upload goes on to start the regular interval. With the same 300 and 3600 seconds, the first upload now starts at about 300 seconds and the second at about 3900. With the flag absent or `0`, the times remain about 0 and 3600.

A deferral of 0 with the flag set needs no special case: the timer fires at the run loop's next wait, so the first upload still comes almost at once. I read both settings before starting the timer, so that an error in reading either of them leaves nothing armed. How `getFlag` treats text that is not a flag, despite the fallback, still has to be checked. If the job is destroyed during the deferral, the callback holds its timer only weakly and cannot keep it alive, so waiting longer adds no lifetime problem. I also write a trace line with the number of seconds, because otherwise a waiting job looks in the log like one that never started.

A test should set the flag with a deferral long enough not to expire during the test, run `setup`, let the main loop handle its posted work, and check that `triggerUsageDataUpload` has not been called. A second case with a deferral of 0 should see the upload arrive through the timer. A third case without the key should see the upload although the deferral is long, which pins down the default.

@@ -24,6 +24,13 @@
 bool uploadJobAppIsCurrent(CoreAppContext* app, std::uint64_t identity) {
     // The pointer may be stale, so the identity must match before closing() is called on it.
     return app != nullptr && CoreAppContext::isInstance(identity) && !app->closing();
+}
+
+// Whether the first usage upload waits for "application.usage-data-upload-initial-deferred-seconds".
+// The key is optional: without it the first upload is posted at once, and as that upload starts the
+// timer again, the deferral then has practically no effect.
+bool usageUploadAwaitsDeferral(const Configuration& configuration) {
+    return configuration.getFlag("application.usage-data-upload-await-initial-deferral", false);
 }
 }  // namespace
 
@@ -71,9 +78,18 @@
     timer = std::make_shared<Timer>();
     std::weak_ptr<Timer> weakTimer = timer;
     timer->callback = [app = app, identity = app->identity(), weakTimer] { tick(app, identity, weakTimer); };
-    timer->start(
-        static_cast<double>(app->configuration().getInteger("application.usage-data-upload-initial-deferred-seconds")),
-        false);
+    // Both settings are read before the timer starts, so an error in reading them leaves nothing armed.
+    const Configuration& configuration = app->configuration();
+    const bool awaitsDeferral = usageUploadAwaitsDeferral(configuration);
+    const std::int64_t deferredSeconds =
+        configuration.getInteger("application.usage-data-upload-initial-deferred-seconds");
+    timer->start(static_cast<double>(deferredSeconds), false);
+    if (awaitsDeferral) {
+        // The expiry armed above posts the first upload, which then starts the same timer with the
+        // regular interval.
+        LOG(trace) << "[schedule] First usage data upload waits " << deferredSeconds << " seconds.";
+        return;
+    }
     // Posts the first upload without waiting for the timer armed above; that upload then starts
     // the same timer with the regular interval.
     tick(app, app->identity(), weakTimer);
